White space around a text currently affects the choice picker in two ways. A search typed with a space after the word, as word completion often leaves it, finds no choice whose title ends with that word. A search made of spaces alone still counts as a search. With alphabetical sorting, a title that starts with a stray space is placed by that space instead of by its first letter. White space at either end of the typed text or of a title should not affect searching or sorting. Blank input should mean no search, and shown titles must stay as they are.

textFieldValueChanged() has one rule for unusual input: if the text field is empty, the content receives no value, so it can tell that there is no search. Any other text goes to setCurrentSearch() exactly as typed. That covers a cleared field, but it treats a field holding one space as a real search, and it passes on a trailing space as if the user wanted to find it.

This matters because of how the content uses the text. The list keeps the choices whose title contains the search text, ignoring case and diacritics, and shows every choice when the search is absent or empty. Suppose there is a choice titled "Paris" and the field holds "Paris " with a space at the end, which many keyboards add when they complete a word. The present lines pass "Paris " on, the title does not contain those six characters, and the choice disappears although the user typed its name correctly. With the new lines the content receives "Paris" and the choice stays.

Blank input goes wrong in a similar way. With a single space in the field, the check for an empty text fails, so the content gets " " as its search and keeps only titles that have a space somewhere. A one-word title drops out for no reason the user can see. After the change the text that remains is empty, so the optional stays unset and the content gets no search at all, the same value it gets for a cleared field.

The alphabetical sort in controller() has the same weakness on the side of the titles. It compares the bytes of the whole title, and a space has a lower value than any letter. Given "Blue", " Red" and "Green", the present order is " Red", "Blue", "Green". With the new comparison it is "Blue", "Green", " Red". An ideographic space in front has the opposite effect today, because its first byte is 0xE3, so that title lands after every title that starts with an ASCII letter.

Both places need the same answer to one question, namely what the text is once the space around it is ignored. I therefore put that into one small function, trimmed(), in the unnamed namespace at the top of the file, and call it from the sort and from the text field's action. If each place had its own rule, a kind of space could be ignored when searching and still count when sorting.

The function has to know more than the ASCII space. Text here is UTF-8, and a Japanese or Chinese keyboard types U+3000, while pasted text often brings a no-break space. std::isspace() looks at one byte at a time and depends on the locale, so it cannot recognise either of them reliably. I use a short table of the UTF-8 sequences instead: space, tab, the two line-end characters, the no-break spaces, the en, em and thin spaces and the ideographic space. Comparing whole sequences at the ends is safe, because each entry is either an ASCII byte or starts with a lead byte, so a match can never begin in the middle of another character.

For the sort I considered cleaning the titles themselves before storing them, which would make the comparator simpler. I decided against it, because the choices are shared objects that the caller handed over, and their titles are shown and probably used for the answer as well. Changing them would alter data that this function was only asked to put in order. Trimming inside the comparator leaves each title as it came and only changes where it stands.

For the search, the alternative is to write the trimmed text back into the field. That would break ordinary typing: on the way to "New York" the field passes through "New ", and removing that space at once would turn the input into "NewYork". So the field keeps exactly what was typed, and only the value given to setCurrentSearch() is trimmed. While the field holds "New ", the content searches for "New", and as soon as the "Y" arrives it searches for "New Y", because white space inside the text is not touched.

trimmed() returns a string_view, so lifetimes need some care. In the comparator, value_or("") gives temporary strings, but they live until the end of the whole comparison, and the views are not used after it. In textFieldValueChanged() I first keep the field's text in a local string and take the view from that, which is right whether text() returns a reference or a value. The content then gets its own std::string.

The order stays well defined in the remaining cases. A missing title still counts as an empty one, and a title of white space alone now compares equal to it, so both come first. Because the sort is stable, titles that are equal once trimmed, such as "Red" and " Red", keep the order in which the caller gave them. Titles without white space at their ends compare byte by byte as before, still with regard to case, and without sortAlpha the order is not touched.

One effect is visible beyond the matches. The list's message for an empty result quotes the search text, so it will probably show the word without the space around it. I think that is better than today, since a quoted trailing space only looks like a mistake. A search can also match a little more than before: "an " used to exclude "Orange", and now it does not.

A test should set the field to "Paris " and check that the embedded content still holds the "Paris" choice, then set it to a few spaces and check that the content's search is absent and every choice is there. The same checks with U+3000 would guard the multi-byte entries, and a text with an inner space, such as "New York", should arrive unchanged. For sorting, the three colour titles above pin the new order, together with a check that " Red" still has its leading space, and "Red" next to " Red" pins the stable order.

@@ -2,7 +2,9 @@
  * Builds the choice picker shown in a drawer: a search header above an embedded list or collection
  * of choices. controller() registers the scene and stores the choices; once the scene's view is
  * made and its outlets connected, viewDidLoad() embeds the content that later calls depend on.
- * Typed text goes down to that content, and its height comes back through estimatedSize() to
+ * Typed text goes down to that content without the white space around it, which does not count
+ * in the alphabetical order of the choices either. The content's height comes back through
+ * estimatedSize() to
  * decide the drawer's heights and positions. Each drawer move arrives in
  * drawerPositionDidChange(), which adjusts insets, scrolling, keyboard and gripper. A missing
  * required outlet, content or theme ends in pf::fatal, so setSendClosure() must wait until the
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <string_view>
 
 #include "Merrow/botmodel/MerrowBundle.hpp"
 #include "Merrow/chatinputs/InputPickerStoryboard.hpp"
@@ -34,6 +38,47 @@
 
 // The height of the gripper strip in every drawer position.
 constexpr pf::CGFloat kGripperStripHeight = 3;
+
+// The white space that keyboards and pasted text leave around a word, each as its UTF-8 bytes.
+// Every entry is an ASCII byte or starts with a lead byte, so a match at either end of a text is
+// always a whole character and never a part of another one.
+constexpr std::string_view kOuterWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// `text` without the white space at its two ends; white space inside it stays. Empty when there
+// is nothing else in it. The result points into `text` and is valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
+    // Takes one character off either end; false when neither end has white space.
+    const auto trimOne = [&text] {
+        for (const std::string_view space : kOuterWhiteSpace) {
+            if (text.size() < space.size()) {
+                continue;
+            }
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                return true;
+            }
+            if (text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (trimOne()) {
+    }
+    return text;
+}
 
 // The scene's root view: the blurred background, then a vertical stack of the gripper strip, a
 // 0.5-point gap, the search header, the 0.5-point separator and the content area, with the
@@ -215,8 +260,11 @@
     auto picker = ov::inputPickerController<OVBasicInputPickerController>(kSceneId);
     if (sortAlpha) {
         // Plain comparison of the UTF-8 bytes: character order, case-sensitive, not by locale.
+        // White space around a title does not count, so a stray leading space does not move a
+        // choice; a blank title sorts like a missing one. The titles themselves stay as they are.
         std::stable_sort(content.begin(), content.end(), [](const auto& a, const auto& b) {
-            return a->title.value_or("") < b->title.value_or("");
+            // The temporary strings live until the comparison is done, and so do the views.
+            return trimmed(a->title.value_or("")) < trimmed(b->title.value_or(""));
         });
     }
     picker->localContent = std::move(content);
@@ -359,12 +407,18 @@
     return estimatedSize() > kDefaultKeyboardHeight || allowSearch;
 }
 
-// An emptied field is passed on as no value rather than as an empty string, so the content can
-// tell that there is no search.
+// A field that is empty or holds only white space is passed on as no value rather than as an
+// empty string, so the content can tell that there is no search. White space around the text is
+// left out, since a title need not have it: "Paris " finds "Paris". The field keeps what was
+// typed, because a space at the end may be followed by another word.
 void OVBasicInputPickerController::textFieldValueChanged(pf::NSObject&) {
     std::optional<std::string> text;
-    if (textResponder && !textResponder->text().empty()) {
-        text = textResponder->text();
+    if (textResponder) {
+        const std::string typed = textResponder->text();
+        const std::string_view wanted = trimmed(typed);
+        if (!wanted.empty()) {
+            text = std::string(wanted);
+        }
     }
     requiredContent("search").setCurrentSearch(text);
 }
